The words that scenario messages use for types come from two long switch statements. Each pair of enumerator and wording is spread over separate lines, and each function ends in its own fallback return. The program already has a shared way to write an enum's names and look them up, so these two should read the same way, with each enumerator next to its wording. The wording for every existing enumerator of both enums must stay exactly as it is. A value outside the enumerators may get the shared lookup's fallback text instead of "nothing" or "a value".

Both `typeName` and `keyTypeName` do one thing: they map an enumerator to a fixed piece of text. Neither has any logic beyond that, yet each is written as control flow. A reader who wants to know what a message says for `KeyType::integers` has to find the case label and then read the return on the line below it. The mapping is data, and I want it to look like data.

The endings are the more awkward part. In `typeName`, `toml::node_type::none` does not return its text in its own case. It breaks out of the switch and reaches `return "nothing";` at the bottom, so one real enumerator shares its path with any value the enum does not define. In `keyTypeName`, the last return can only be reached by a value outside the enumerators, and it needs a comment to explain why it exists at all. The two functions also choose different fallback texts for the same impossible situation.

The program already has an answer to this. `NamedValue` pairs a name with an enum value, and `nameOf` walks an array of such rows and returns the name of the first row whose value matches. The section reader already relies on the same table type in the other direction, when `valueOf` turns the text of a key into an enumerator. Using it here introduces no new concept, and both functions come down to a table and one call.

I considered keeping the switches and only giving `none` its own return. That would fix the oddest spot, but the pairs would still be split across lines and both functions would still need a trailing return to satisfy the compiler. I also considered `rowWhere`, which throws `std::logic_error` when no row matches. These functions run while a message for the user is being built, and an exception of another type at that point would replace the message the user needs. `nameOf` always returns text, so it suits this job better.

Each table is a `static constexpr` array inside the function that uses it. No other function needs the rows, so there is no reason to give them a wider scope, and `constexpr` means that nothing is built at run time. The returned pointers refer to string literals, as they do today, so their lifetime does not change for callers that keep or concatenate them. The signatures stay as they are too, so the callers that append these words to a message need no change.

Two details of `typeName` need care. The date, time and date-time kinds share one wording, which the switch expresses by stacking three case labels. In the table they become three rows with the same text, and the comment that explains the shared wording stays beside them. The lookup compares values, not names, so repeated text causes no ambiguity. The other detail is `none`, which needs an explicit row with "nothing". Without that row it would fall through to the lookup's own fallback, and the wording of a real enumerator would change.

As an example, take `typeName(toml::node_type::time)`. Today it enters at the `time` label, falls into the `date_time` case and returns "a date or time". With the table, the lookup reaches the eighth row, whose value is `time`, and returns the same text. For `toml::node_type::none`, today's code breaks out of the switch and returns "nothing", while the new code finds the tenth and last row and also returns "nothing". `keyTypeName(KeyType::strings)` gives "an array of strings" both ways.

The one difference lies outside the enumerators. `static_cast<KeyType>(8)` is one past `KeyType::tables`; today it yields "a value", and with the table it yields "<unknown>", which is what `nameOf` returns when no row matches. A `toml::node_type` outside its enumerators likewise changes from "nothing" to "<unknown>". Such a value needs a cast or corrupted memory, and a key's type is written as an enumerator where the keys of a table are declared. I accept the difference, because "<unknown>" points to a fault more plainly than a text that looks like a normal answer.

There is a real cost. A compiler can warn when a switch without a default misses an enumerator, and it cannot do that for an array. If someone adds a `KeyType` and forgets its row, the mistake shows up as "<unknown>" in a message, not as a warning during the build. The program's other name tables probably live with the same trade-off. I think it is acceptable here because both enums are small and each table fits on a few lines, so a missing row is easy to spot in review.

A test should make up for that lost warning by pinning the words of every enumerator: the ten of `toml::node_type`, including `none` and the three date and time kinds, and the eight of `KeyType`. The fallback for a value that no enumerator has is not worth pinning, since no scenario can lead to it. The opening comment of the source also speaks of name functions supplying the words, so I reword it to say that the words stand in one table per enum, which tells a maintainer where to add a row.

@@ -1,6 +1,6 @@
 /*
  * Turns wrong values in a scenario into failures with a line, a column and wording a person can
- * act on. The name functions supply the words for types, and every refusal raised here goes
+ * act on. The words for types stand in one table per enum, and every refusal raised here goes
  * through one throwing helper.
  */
 #include "scenario/TomlSection.h"
@@ -10,28 +10,20 @@
 namespace controller_sim::scenario_reading {
 
 const char* typeName(toml::node_type type) {
-    switch (type) {
-        case toml::node_type::table:
-            return "a table";
-        case toml::node_type::array:
-            return "an array";
-        case toml::node_type::string:
-            return "a string";
-        case toml::node_type::integer:
-            return "an integer";
-        case toml::node_type::floating_point:
-            return "a floating-point number";
-        case toml::node_type::boolean:
-            return "a boolean";
-        // The three kinds share one wording, as messages don't tell them apart.
-        case toml::node_type::date:
-        case toml::node_type::time:
-        case toml::node_type::date_time:
-            return "a date or time";
-        case toml::node_type::none:
-            break;
-    }
-    return "nothing";
+    static constexpr NamedValue<toml::node_type> names[] = {
+        {"a table", toml::node_type::table},
+        {"an array", toml::node_type::array},
+        {"a string", toml::node_type::string},
+        {"an integer", toml::node_type::integer},
+        {"a floating-point number", toml::node_type::floating_point},
+        {"a boolean", toml::node_type::boolean},
+        // The next three kinds share one wording, as messages don't tell them apart.
+        {"a date or time", toml::node_type::date},
+        {"a date or time", toml::node_type::time},
+        {"a date or time", toml::node_type::date_time},
+        {"nothing", toml::node_type::none},
+    };
+    return nameOf(names, type);
 }
 
 // A position beyond the range of int stays at its maximum instead of turning negative.
@@ -50,26 +42,17 @@
 }
 
 const char* keyTypeName(KeyType type) {
-    switch (type) {
-        case KeyType::boolean:
-            return "a boolean";
-        case KeyType::integer:
-            return "an integer";
-        case KeyType::string:
-            return "a string";
-        case KeyType::path:
-            return "a path, as a string";
-        case KeyType::strings:
-            return "an array of strings";
-        case KeyType::integers:
-            return "an array of integers";
-        case KeyType::table:
-            return "a table";
-        case KeyType::tables:
-            return "an array of tables";
-    }
-    // Reached only by a value outside the enumerators, as each of them returns above.
-    return "a value";
+    static constexpr NamedValue<KeyType> names[] = {
+        {"a boolean", KeyType::boolean},
+        {"an integer", KeyType::integer},
+        {"a string", KeyType::string},
+        {"a path, as a string", KeyType::path},
+        {"an array of strings", KeyType::strings},
+        {"an array of integers", KeyType::integers},
+        {"a table", KeyType::table},
+        {"an array of tables", KeyType::tables},
+    };
+    return nameOf(names, type);
 }
 
 // Returns only a listed name, which valueOf relies on when it dereferences its lookup.
